The statistics panel shows a mapped share of "0.0%" when a few reads have mapped out of very many, the same percentage as when none have. A small but nonzero share should read "<0.1%", so users can tell slow progress from no progress.

The text for `readsMapped` joins the count with a share that `FigureText` formats to one decimal. `FigureText` cuts the value at that decimal and does not round it up, so any share clearly under 0.1 percent comes out as "0.0". With 3 reads mapped out of 20000 read, the share is 0.015 and the text is "3 (0.0%)". Even 19 out of 20000, a share of 0.095, gives "19 (0.0%)". The count beside it is right, but the percentage says that nothing maps, which misleads when a user is judging whether a run gets anywhere.

I could print more decimals, but that would change the text for ordinary shares too, and a small enough share would still be cut to zeros. A "<0.1%" text states what is known and leaves the one-decimal format alone. I prefer to test the formatted figure and not compare the double against 0.1: if the figure is "0.0" while the mapped count is positive, the cut has hidden something. That way the new text appears exactly where the old one would claim zero, and floating-point error around one read in a thousand cannot make the two disagree.

The logic fits best in a small local helper beside `Count`, which takes both counts and returns the percentage with its sign. With it, 3 of 20000 becomes "3 (<0.1%)", while 2 of 3 still gives "2 (66.6%)". Zero mapped out of 20000 stays "0 (0.0%)", because there the zero is true. Before the first read there is no share to compute, so the helper returns "0.0%" directly, and this also avoids dividing by zero.

A test should pin 3 of 20000 as the new case, 1 of 1000 as the first share that reads "0.1%", and both zero cases. The window and the page both take this text from `MakeStatisticsLines`, so they change together. The page probably inserts it as plain text, but it is worth checking that the "<" displays properly there.

@@ -22,6 +22,19 @@
 {
     // Exact up to ten digits, the precision FigureText keeps.
     return FigureText(static_cast<double>(n), 0);
+}
+
+// The share of the reads read that were mapped, cut to one decimal, with its percent sign.
+std::string MappedShare(int64_t nMapped, int64_t nRead)
+{
+    // Before the first read the share is 0 of 0: shown as none mapped.
+    if (nRead == 0)
+        return "0.0%";
+    const std::string figure = FigureText(static_cast<double>(nMapped) / static_cast<double>(nRead) * 100.0, 1);
+    // The cut must not pass a few mapped reads off as none: 3 of 20000 gives "<0.1%".
+    if (nMapped > 0 && figure == "0.0")
+        return "<0.1%";
+    return figure + "%";
 }
 
 }  // namespace
@@ -84,11 +97,7 @@
     texts.cacheHits = Count(figures.cacheHits);
     texts.matches = Count(figures.matches);
     texts.readsRead = Count(figures.readsRead);
-    // Before the first read the share is 0 of 0: shown as none mapped.
-    const double share = figures.readsRead == 0
-                             ? 0.0
-                             : static_cast<double>(figures.readsMapped) / static_cast<double>(figures.readsRead) * 100.0;
     // 2 mapped of 3 read gives "2 (66.6%)".
-    texts.readsMapped = Count(figures.readsMapped) + " (" + FigureText(share, 1) + "%)";
+    texts.readsMapped = Count(figures.readsMapped) + " (" + MappedShare(figures.readsMapped, figures.readsRead) + ")";
     return texts;
 }
